The two storage benchmarks, StoreSyncedContacts and StoreColleagues, report more than the work they are meant to measure. Each iteration's store, repository and pages are destroyed at the end of the loop body while the timer is running. The printed time therefore includes closing the databases, deleting the temporary files and freeing the test records, and the item rate is lowered to match. Both figures should cover just the page saves and the one read that follows them, so that a change in the write path can be judged by them. Expect lower times than before under the same benchmark names.

Both Store benchmarks pause the timer at the top of the loop body, build a StoreFixture, a repository and the pages, and resume the timer for the saves and one read. Nothing pauses it again after the read. The fixture, repo and pages are locals of the loop body, so their destructors run at its closing brace, with the timer still on. The comment in StoreSyncedContacts says that the figure holds the 400 page saves and one read of all contacts, and at present that is not the whole truth.

The extra work is not trivial. From what I know of the fixture, its destructor drops the process-wide AppStorage with its open database handles, and its temporary directory then goes as well. Pages adds the release of every generated record with its strings and vectors. How large a share this takes depends on the machine and its disk, so I do not put a number on it. It is also cost that the write path does not control: a slower temporary directory would look like a slower saveContacts.

Take one iteration of StoreSyncedContacts, where kContacts / 50 gives 400 pages of 50 contacts. Call the time for the saves and the read W, and the time for destroying the locals D. The present lines charge W + D to the iteration, and the rate derived from SetItemsProcessed divides 20,000 contacts by that sum. With the new lines the iteration is charged W, apart from the small overhead of the timer calls, and the same 20,000 contacts are divided by W. StoreColleagues has the same shape, with kColleagues records in pages of 100.

The destruction has to happen at a point I choose, not at the closing brace. I hold the fixture in a std::optional constructed with std::in_place. It is then still built in the same spot under the paused timer, but it can be destroyed early with reset. A fixture that sets up process-wide state in its constructor should not be moved around, and constructing it in place needs no move. The alternative is an inner block around the body with a pause before its end. That works too, but it indents both benchmarks one level deeper and makes the timer calls harder to pair up by eye.

Simply adding PauseTiming as the last statement of the body is not enough. The next iteration starts with its own PauseTiming, and the library stops the timer itself when the loop finishes. Both expect a timer that is running. So the teardown has to pause, destroy and resume, and what remains for the closing brace is an empty optional, an empty repository pointer and a vector without elements. Releasing that vector's outer buffer is still timed, but it is a single deallocation, next to thousands for the records.

The order of destruction matters as well. The repository is made from fixture.store(), so it should go before the store does. The closing brace destroys locals in reverse order of declaration: pages, then repo, then fixture. I keep exactly that order in the explicit teardown, so the objects end as they do today, only off the clock. Since both benchmarks need the same steps, I put them in one small function template, tearDownUntimed, which takes the page type and the repository type as parameters. Two copies could drift apart, and a forgotten resume in one of them would be easy to miss.

The work between resume and read is unchanged: the same pages are saved through the same calls, and the read still goes through getContacts or getTeammates. The benchmark names and item counts also stay. The one thing a reader of the output notices is that times go down and rates go up, so results saved earlier should not be compared with new ones as if the storage code had become faster. The comment on the contact fixture now says that teardown is untimed too, and StoreColleagues gets a short comment stating what its figure holds.

There is no sensible unit test for a timing boundary. What I would check by hand is that both benchmarks run all their iterations without the library complaining about the timer state, which would reveal an unbalanced pause. A temporary sleep placed beside fixture.reset() should leave the reported times where they were, while the same sleep beside the saves should raise them. That pins down both sides of the boundary.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <fstream>
+#include <optional>
 
 #include "app/app_storage/generated/records/contacts.h"
 #include "app/app_storage/teammates/models/r_teammate.h"
@@ -54,13 +55,30 @@
     return c;
 }
 
+// Ends one iteration of a Store benchmark with the timer paused: frees its pages and its
+// repository, then closes the store and deletes its files. Left to the closing brace of the loop
+// body, all of this would be timed together with the writes. The order is the one the closing
+// brace would use, so the store outlives the repository made from it.
+template <class Page, class Repository>
+void tearDownUntimed(benchmark::State& state, std::vector<Page>& pages, Repository& repo,
+                     std::optional<test::StoreFixture>& fixture) {
+    state.PauseTiming();
+    pages.clear();
+    repo.reset();
+    fixture.reset();
+    // The library expects a running timer when the loop body ends, and so does the PauseTiming
+    // that opens the next iteration.
+    state.ResumeTiming();
+}
+
 void StoreSyncedContacts(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         // A new fixture for each iteration, so that the pages do not meet ids saved by the
-        // iteration before. It is set up with the timer paused, as are the pages.
-        test::StoreFixture fixture;
-        auto repo = makeContactRepository(fixture.store(), {});
+        // iteration before. It is set up and torn down with the timer paused, as are the pages;
+        // the optional lets tearDownUntimed end it before the loop body does.
+        std::optional<test::StoreFixture> fixture(std::in_place);
+        auto repo = makeContactRepository(fixture->store(), {});
         std::vector<std::vector<Contact>> pages;
         for (int p = 0; p < kContacts / 50; ++p) {
             std::vector<Contact> page;
@@ -73,7 +91,8 @@
             repo->saveContacts(page);
         // Still inside the timed part: the figure holds the 400 page saves and one read of all
         // contacts.
-        benchmark::DoNotOptimize(fixture.store().getContacts().size());
+        benchmark::DoNotOptimize(fixture->store().getContacts().size());
+        tearDownUntimed(state, pages, repo, fixture);
     }
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
@@ -118,14 +137,14 @@
 void StoreColleagues(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        test::StoreFixture fixture;
+        std::optional<test::StoreFixture> fixture(std::in_place);
         // The remembered presences are static state that outlives an iteration, unlike the
         // fixture. Clearing them first gives each iteration the same start: every tenth colleague,
         // 200 in all, remembered as Busy.
         LivePresence::clearForTesting();
         for (int i = 0; i < kColleagues; i += 10)
             LivePresence::remember("t" + std::to_string(i), "Busy");
-        auto repo = makeTeammateRepository(fixture.store(), {});
+        auto repo = makeTeammateRepository(fixture->store(), {});
         std::vector<std::vector<teammates::Teammate>> pages(kColleagues / 100);
         for (int i = 0; i < kColleagues; ++i) {
             teammates::Teammate t;
@@ -142,7 +161,9 @@
         state.ResumeTiming();
         for (const auto& page : pages)
             repo->saveTeammates(page, requestedAt);
-        benchmark::DoNotOptimize(fixture.store().getTeammates().size());
+        // As for the contacts, the figure holds the page saves and one read of all colleagues.
+        benchmark::DoNotOptimize(fixture->store().getTeammates().size());
+        tearDownUntimed(state, pages, repo, fixture);
     }
     state.SetItemsProcessed(state.iterations() * kColleagues);
 }
